The visit reporter tests check only the wording of the line that says why the visit does not start. That line makes a claim about the visit itself, and the tests do not check that the portal stays closed. The withheld-permission test also accepts a timeline that announces a chosen ceiling as well. We want every refused visit in these tests held to the same demands: one reason, no chosen ceiling and no opening. The tests should also show that a withheld permission is the reason given even when the scan has no rooms, and that a refusal still stands after ten seconds.

Every line these tests look for ends by saying that the portal has nowhere to open, so the visit does not start. That is a statement about behaviour, yet the tests treat it purely as text. The helper `eventsIn` builds a world, steps it and returns the reporter's list of events, so nothing else about the run survives the call. A test that wants to know whether the portal opened has no value to look at.

The reporter already offers that value. `VisitReporter::openedAt()` gives the game time of the opening, or a negative number before it. The reason it cannot be checked today is simply that the world is local to the helper and the helper returns only the events. So the helper has to bring the opening time out along with them, and I make it return a small struct, `WatchedVisit`, that holds both.

Returning the reporter itself would be shorter, but it cannot work, because the reporter is destroyed with the world when the helper returns. Handing the world back to each test would solve the lifetime problem, but every test would then repeat the search for the reporter and the check that there is exactly one. Copying two values out keeps that in one place. Since the helper no longer returns just events, I rename it `visitIn`; it sits in this test file's own helper code, so its calls are the ones that change with it.

The second weakness is that the refusals are not held to the same standard. The loop over the room texts compares the whole list of reasons and also demands that no event begins with "ceiling chosen". The permission test makes only the first comparison. Suppose a faulty reporter produced two events, one beginning with "ceiling chosen" and then the line about the missing scene permission. `whyNot` keeps only lines that contain "the visit does not start", so it returns one string, the comparison holds and the present test passes. That timeline contradicts itself, and the test should reject it.

I therefore gather the demands in one function, `expectNotStarted`: the list of reasons equals the one expected line, no event starts with "ceiling chosen", and `openedAt` is below zero. With the two-event timeline above, the first demand still holds, but the second fails on the first event. If a reporter gave the right line while the portal opened at, say, 1.2 seconds, the present tests would pass, whereas the new comparison of 1.2 with zero fails. Both existing checks from the loop move into the function unchanged in strength, so nothing that is demanded today is lost.

One detail gets worse if I only move the checks. The loop attaches `c.text` to each expectation, so a failure shows which room was being tried. Inside a shared function that text is out of reach, and the reported line number is the same for every case. `SCOPED_TRACE(c.text)` in the loop restores the information for every expectation in the function, including the new one, without adding a parameter that exists only for messages.

The opening check alone is weak after 1.5 seconds. A healthy visit probably has not opened its portal that early either, so a negative time at that point does not say much. The helper therefore takes the number of steps, with 108 as its default so that the existing cases run as long as they do now. A new test uses 720 steps of 1/72 second, which is 10 seconds. I do not claim that the default room opens within that time; that would depend on the scene's own timing, which still has to be checked before any test relies on it.

The longer run also sharpens the demand that the reason is given once. Over 108 frames the list comparison already catches a reporter that repeats itself every frame, but one that repeated the reason every five seconds would pass. Over 720 frames it would produce more than one line and fail. The reporter keeps a `ceilingChecked_` flag, which probably exists precisely so that the explanation is asked for once, so this expectation fits its design. I run it for a scan with no rooms and for a withheld permission, as these two are refused for different reasons: one scan is readable but empty, the other cannot be read at all.

The permission case deserves one more input. Today it uses only the default room, where a ceiling exists, so the test never shows which reason is given when two could apply. The scene model's header says that without the permission every request completes with false, so the reporter cannot learn that the scan is empty. With `{"rooms": []}` and the permission granted, the line is "the room scan has no rooms" plus the common ending; with the permission withheld, it has to be the "cannot be read" line instead. Looping over both texts in the same test pins that down.

A failure inside the helper also needs thought. If no reporter is found, the count expectation fails but the function carries on, and it returns an empty `WatchedVisit` whose `openedAt` is -1. That value would satisfy the opening check on its own. The run is still marked as failed by the count, and the comparison of reasons fails too because the list is empty, so the default cannot hide a missing reporter.

I leave the test for the default room with its present expectations and change only how it obtains the events. It would be tempting to demand a non-negative opening time there as the counterpart, but that again rests on how long the portal takes to open and on what the visit needs before it does. The beginning of the timeline is what that test is about, and it keeps checking exactly that.

@@ -19,9 +19,21 @@
 // line.
 const char* const kNoStart = ": the portal has nowhere to open, so the visit does not start";
 
-// The portal scene's reporter after 1.5 s in the room `roomText` (the default room when empty),
-// or with the scene permission withheld.
-std::vector<VisitEvent> eventsIn(const std::string& roomText, bool permission = true) {
+// Run lengths in steps of kFrame: 1.5 s, by when the reporter has said whether there is a ceiling,
+// and 10 s, to see that a visit that was refused stays refused.
+constexpr int kShortRun = 108;
+constexpr int kLongRun = 720;
+
+// What is kept of a visit once its world is gone.
+struct WatchedVisit {
+  std::vector<VisitEvent> events;
+  // As VisitReporter::openedAt: negative when the portal did not open.
+  double openedAt = -1;
+};
+
+// The portal scene's visit after `steps` frames in the room `roomText` (the default room when
+// empty), or with the scene permission withheld.
+WatchedVisit visitIn(const std::string& roomText, bool permission = true, int steps = kShortRun) {
   // A new world for each call, so no events carry over from one room to the next.
   engine::World world(test_support::testPlatform());
   registerBuildList(world.scenes());
@@ -34,15 +46,15 @@
     EXPECT_TRUE(scene.loadRoomText(roomText, error)) << error;
   }
   scene.setScenePermission(permission);
-  // The room and the permission are set before the first of these steps; 108 steps of 1/72 s make
-  // the 1.5 s.
-  for (int i = 0; i < 108; ++i) world.step(kFrame);
+  // The room and the permission are set before the first of these steps.
+  for (int i = 0; i < steps; ++i) world.step(kFrame);
   std::vector<VisitReporter*> reporters;
   world.findObjectsOfType(reporters);
   EXPECT_EQ(reporters.size(), 1u);
   // The failed count above does not stop the function, so an empty list is handled here. The
-  // events are returned by value because the world is local and ends with this call.
-  return reporters.empty() ? std::vector<VisitEvent>{} : reporters[0]->events();
+  // events are copied because the world is local and ends with this call.
+  if (reporters.empty()) return {};
+  return {reporters[0]->events(), reporters[0]->openedAt()};
 }
 
 // The lines that say why the visit does not start.
@@ -52,6 +64,17 @@
     if (e.text.find("the visit does not start") != std::string::npos) lines.push_back(e.text);
   }
   return lines;
+}
+
+// Demands that `line` is the one reason given, and that the visit did as the line says.
+void expectNotStarted(const WatchedVisit& visit, const std::string& line) {
+  // Comparing whole lists also demands that the reason appears exactly once in the run, not once
+  // a frame.
+  EXPECT_EQ(whyNot(visit.events), std::vector<std::string>{line});
+  // Searching backwards from position 0 can match only at the start, so 0 means the text begins
+  // with the prefix.
+  for (const VisitEvent& e : visit.events) EXPECT_NE(e.text.rfind("ceiling chosen", 0), 0u);
+  EXPECT_LT(visit.openedAt, 0.0);
 }
 
 TEST(VisitReporter, SaysInOneLineWhyARoomGivesNoCeiling) {
@@ -75,18 +98,14 @@
            kNoStart},
   };
   for (const auto& c : cases) {
-    const std::vector<VisitEvent> events = eventsIn(c.text);
-    // Comparing whole lists also demands that the reason appears exactly once in the 108 frames,
-    // not once a frame.
-    EXPECT_EQ(whyNot(events), std::vector<std::string>{c.line}) << c.text;
-    // Searching backwards from position 0 can match only at the start, so 0 means the text begins
-    // with the prefix.
-    for (const VisitEvent& e : events) EXPECT_NE(e.text.rfind("ceiling chosen", 0), 0u) << c.text;
+    // Names the room in every failure reported from inside expectNotStarted.
+    SCOPED_TRACE(c.text);
+    expectNotStarted(visitIn(c.text), c.line);
   }
 }
 
 TEST(VisitReporter, SaysNothingOfTheSortWhenTheCeilingIsChosen) {
-  const std::vector<VisitEvent> events = eventsIn("");
+  const std::vector<VisitEvent> events = visitIn("").events;
   EXPECT_TRUE(whyNot(events).empty());
   // An empty event list would pass the check above as well, and front() needs at least one event.
   ASSERT_FALSE(events.empty());
@@ -95,11 +114,21 @@
 
 TEST(VisitReporter, SaysSoWhenTheRoomScanCannotBeRead) {
   // The empty text keeps the default room, in which the test above finds a ceiling, so the
-  // withheld permission alone makes the difference.
-  EXPECT_EQ(whyNot(eventsIn("", /*permission=*/false)),
-            std::vector<std::string>{std::string("the room scan cannot be read (no scene "
-                                                 "permission)") +
-                                     kNoStart});
+  // withheld permission alone makes the difference. A scan without rooms gives the same line,
+  // since nobody can tell that it is empty without reading it.
+  for (const char* room : {"", R"({"rooms": []})"}) {
+    SCOPED_TRACE(room);
+    expectNotStarted(
+        visitIn(room, /*permission=*/false),
+        std::string("the room scan cannot be read (no scene permission)") + kNoStart);
+  }
+}
+
+TEST(VisitReporter, NeitherStartsLaterNorRepeatsTheReason) {
+  expectNotStarted(visitIn(R"({"rooms": []})", /*permission=*/true, kLongRun),
+                   std::string("the room scan has no rooms") + kNoStart);
+  expectNotStarted(visitIn("", /*permission=*/false, kLongRun),
+                   std::string("the room scan cannot be read (no scene permission)") + kNoStart);
 }
 
 }  // namespace
